The main window forgets a second monitor. When it is closed on a monitor beside the main one, the next start puts it back on the main monitor, so anyone who keeps it on the side has to drag it over again every time. Restore it on the monitor it was left on while that monitor is still connected, with its size limited by that monitor. With a single monitor, starting should work as it does today.

Two separate places push the window back to one screen, and both measure with AvailableScreenArea, which gives the free area of the screen the window currently belongs to. Load passes that area's width and height to LoadSettingsFromIni as the ScreenSize. The rule of the settings file is that a "Left" beyond that width in either direction, or a "Top" beyond that height, becomes 0. Apply then clamps the size to the same area and moves the window to area.topLeft() if it does not intersect that area shrunk by 40 pixels on each side. At start the window most likely belongs to the primary screen, so a place on any other screen is treated as out of reach.

Take two 1920 x 1080 screens side by side with no task bar, and a stored window at Left 2300, Top 100, size 1200 x 640. Today Load passes a width of 1920, so Left becomes 0 and the window opens at (0, 100) on the first screen. If the second screen instead lies to the left, at x = -1920, a stored Left of -1500 passes the width rule, but Apply finds no intersection with the first screen and moves the window to (0, 0). The first case needs a change in both Load and Apply and the second needs one in Apply, so fixing only one of them would leave at least half of the problem.

For Load I want the size of the whole desktop, which Qt provides as availableVirtualGeometry. In the first example that is 3840 wide, so Left 2300 is kept. For Apply the whole desktop would be the wrong measure: a window could then be wider than any single screen, or lie in a corner that no screen covers when the screens differ in height. I therefore choose one screen, the one whose free area overlaps the stored rectangle most, and leave the existing clamp and 40 pixel check to work against it. Both examples then keep their stored place. A window that straddles two screens is measured against the one that shows more of it.

If no screen shows any part of the rectangle, the choice falls back to the window's own screen, and the window is brought back there as before. If the second monitor has been unplugged, the desktop is 1920 wide again and Left 2300 becomes 0, which is also today's result. With one screen, the desktop area and the screen area are the same rectangle, so nothing changes. The stored width and height have no upper limit that I can rely on, so I bound them to the desktop size before building the rectangle, because QRect computes its right and bottom edges in int. The overlap is multiplied as long long for a similar reason.

A negative "Top" is still read as 0 by the rule of the settings file, so this covers screens to the side or below, and I leave that rule alone. The stored keys and their meaning stay the same. A test should pin down that a single screen gives the same position and size as before, including a place wholly outside it. With two screens, it should check both examples above and a window larger than the screen it lands on. Restoring a maximized window on the second screen probably follows from moving it there first, but that still has to be checked on each platform.

@@ -31,9 +31,37 @@
 constexpr int kFrameAllowance = 16;
 constexpr int kTitleBarAllowance = 40;
 
+const QScreen* ScreenOf(const QWidget* window) {
+  return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
 QRect AvailableScreenArea(const QWidget* window) {
-  const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(window);
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The free area of all screens of the window's desktop together, as one rectangle.
+QRect AvailableDesktopArea(const QWidget* window) {
+  const QScreen* screen = ScreenOf(window);
+  return screen ? screen->availableVirtualGeometry() : AvailableScreenArea(window);
+}
+
+// The free area of the screen that shows the largest part of place; that of the window's own
+// screen when no screen shows any of it.
+QRect AvailableAreaShowing(const QRect& place, const QWidget* window) {
+  QRect best = AvailableScreenArea(window);
+  const QScreen* own = ScreenOf(window);
+  if (!own) return best;
+  const auto shownPixels = [&place](const QRect& area) {
+    const QRect part = area.intersected(place);
+    return static_cast<long long>(part.width()) * part.height();
+  };
+  const QList<QScreen*> screens = own->virtualSiblings();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (shownPixels(area) > shownPixels(best)) best = area;
+  }
+  return best;
 }
 }  // namespace
 
@@ -77,9 +105,11 @@
 }
 
 void MainSettingsFile::Apply(const MainWindowSettings& s) {
-  // The file's place is kept as read (within the rules of the file); a window that would lie
-  // wholly outside the screen, or be larger than it, is brought back within reach.
-  const QRect area = AvailableScreenArea(&window_);
+  // The file's place is kept as read (within the rules of the file), on whichever screen it lies;
+  // a window that would lie wholly outside the screens, or be larger than its own, is brought
+  // back within reach.
+  const QSize storedSize = QSize(s.Width, s.Height).boundedTo(AvailableDesktopArea(&window_).size());
+  const QRect area = AvailableAreaShowing(QRect(QPoint(s.Left, s.Top), storedSize), &window_);
   const int width = std::clamp(s.Width, kMinMainWindowWidth, std::max(kMinMainWindowWidth, area.width()));
   const int height = std::clamp(s.Height, kMinMainWindowHeight, std::max(kMinMainWindowHeight, area.height()));
   QRect wanted(s.Left, s.Top, width, height);
@@ -105,8 +135,9 @@
   MainWindowSettings window = Capture();
   window.LastDir = listActions_.LastDir();
   EncoderSettings encoder = settings_.ReadSettings();
-  const QRect screen = AvailableScreenArea(&window_);
-  if (!LoadSettingsFromIni(state_.Params, window, encoder, ScreenSize{screen.width(), screen.height()})) return;
+  // The whole desktop, so that a place on a screen beside the first one is not read as 0.
+  const QRect desktop = AvailableDesktopArea(&window_);
+  if (!LoadSettingsFromIni(state_.Params, window, encoder, ScreenSize{desktop.width(), desktop.height()})) return;
   {
     ControlsUpdatingGuard guard(state_.ControlsUpdating);
     settings_.WriteSettings(encoder);
